The PrepareSplitsAndReadsEveryValue test claims that a second Prepare replaces what an earlier one left, but it checks only part of the prepared value. The lower-case value, the items as floating-point numbers and the word search could keep "earlier,value" data and the test would still pass. Cover those three results too, including for values made only of commas and for lists of several numbers.

The test prepares u"earlier,value" first, then prepares the row's value in the same ExpressionValue, so that leftovers from the first call show up. That idea is sound, but the expectations stop at GetItems, lowerItems, itemNumbers, number and real. PreparedValue has three more members that Prepare fills: lowerValue, itemReals and words. The test name says every value is read, yet nothing in this test looks at those three, so a mistake confined to one of them goes unnoticed here.

Take the row u"12.5,,Ab 3,". If Prepare appended to itemReals without emptying it first, that vector would end as {0.0, 0.0, 12.5, 0.0}, because neither "earlier" nor "value" reads as a number. The present expectations all pass in that case, since they see only itemNumbers as {12, 0} and real as 12.5. With the reals column, itemReals has to equal {12.5, 0.0}, so the two leftover zeros fail the test. In the same row lowerValue has to be u"12.5,,ab 3,", with its empty pieces and trailing comma kept, because it is the whole Value in lower case and not the items joined again.

The finder has no accessor for its words, so I have to test it by searching. CountContained on the row's own value must give the number of items, which shows that the new items are in it; the limit is one above that number so that a surplus hit can show. That count alone misses a leftover word, because "earlier" doesn't occur in any row. FindFirst on u"earlier value" therefore has to give -1 after the second Prepare. I also assert that the same search gives 0 after the first Prepare, and that itemReals then has two elements; otherwise the replacement checks could pass merely because there was nothing to replace.

Two further rows make the new columns harder to satisfy by accident. The value u",," has no items but isn't empty, so lowerValue must be u",," while the vectors are empty and both numbers are 0. The value u"3,2.75,-0.5X" has three items, and the integer and floating-point readings of the last two differ: itemNumbers is {3, 2, 0} and itemReals is {3.0, 2.75, -0.5}. Its upper-case X also separates the items from their lower-case forms, and the finder must still count three because it ignores case.

I keep this in the existing table instead of writing a separate test, since the setup with an earlier value is exactly what the missing members need. The floating-point comparisons can stay exact, because 12.5, 2.75 and -0.5 are all representable in binary. The expected results follow from the comments on PreparedValue, ReadReal and WordFinder; Prepare itself probably builds the finder from lowerItems, as WordFinder::Assign asks for lower-case words. All existing expectations stay as they are.

@@ -143,14 +143,27 @@
 TEST(Indicators, PrepareSplitsAndReadsEveryValue) {
   struct {
     std::u16string_view value;
+    std::u16string lowerValue;
     std::vector<std::u16string> items, lowerItems;
     std::vector<std::int32_t> numbers;
+    std::vector<double> reals;
     std::int32_t number;
     double real;
   } const rows[] = {
-      {u"", {}, {}, {}, 0, 0.0},
-      {u"12.5,,Ab 3,", {u"12.5", u"Ab 3"}, {u"12.5", u"ab 3"}, {12, 0}, 12, 12.5},
-      {u" -7", {u" -7"}, {u" -7"}, {-7}, -7, -7.0},
+      {u"", u"", {}, {}, {}, {}, 0, 0.0},
+      // Commas alone make no items, but the value itself isn't empty.
+      {u",,", u",,", {}, {}, {}, {}, 0, 0.0},
+      {u"12.5,,Ab 3,", u"12.5,,ab 3,", {u"12.5", u"Ab 3"}, {u"12.5", u"ab 3"}, {12, 0}, {12.5, 0.0}, 12, 12.5},
+      {u" -7", u" -7", {u" -7"}, {u" -7"}, {-7}, {-7.0}, -7, -7.0},
+      // Items whose decimal and floating-point readings differ.
+      {u"3,2.75,-0.5X",
+       u"3,2.75,-0.5x",
+       {u"3", u"2.75", u"-0.5X"},
+       {u"3", u"2.75", u"-0.5x"},
+       {3, 2, 0},
+       {3.0, 2.75, -0.5},
+       3,
+       3.0},
   };
   for (const auto& row : rows) {
     Indicators rules;
@@ -160,14 +173,23 @@
     rules.Entries[1].Rule.Expressions.resize(2);
     ExpressionValue& value = rules.Entries[1].Rule.Expressions[1].ExpressionValue;
     // Preparing an earlier value first shows that a second Prepare replaces the items instead of
-    // adding to them. The empty row must end with no items at all.
+    // adding to them. The empty row must end with no items at all. The two assertions make sure
+    // that the first Prepare leaves something to replace.
     value.Value = u"earlier,value";
     rules.Prepare();
+    ASSERT_EQ(value.prepared.itemReals.size(), 2U);
+    ASSERT_EQ(value.prepared.words.FindFirst(u"earlier value"), 0);
     value.Value = row.value;
     rules.Prepare();
     EXPECT_EQ(value.GetItems(), row.items) << Narrow(row.value);
+    EXPECT_EQ(value.prepared.lowerValue, row.lowerValue) << Narrow(row.value);
     EXPECT_EQ(value.prepared.lowerItems, row.lowerItems) << Narrow(row.value);
     EXPECT_EQ(value.prepared.itemNumbers, row.numbers) << Narrow(row.value);
+    EXPECT_EQ(value.prepared.itemReals, row.reals) << Narrow(row.value);
+    // The finder shows its words only by searching: it finds every new item and no earlier one.
+    EXPECT_EQ(value.prepared.words.CountContained(row.value, 0, row.items.size() + 1), row.items.size())
+        << Narrow(row.value);
+    EXPECT_EQ(value.prepared.words.FindFirst(u"earlier value"), -1) << Narrow(row.value);
     EXPECT_EQ(value.prepared.number, row.number) << Narrow(row.value);
     EXPECT_EQ(value.prepared.real, row.real) << Narrow(row.value);
   }
